The fuzz check that cutting a reply into pieces never changes an accepted reply misses real failures. Cut points beyond the stream cut nothing, and a reply still unaccepted after every piece has arrived is excused as a timeout. Both cases should be tested, because lost replies could go unnoticed.

The comparison between `whole` and `split` is meant to catch a collector that loses a reply because of where the pieces fall. Two things weaken it. The loop clamps each cut with `std::min` to `stream.size()`, so a cut point past the end hands over everything that is left and cuts nothing. Cut points are probably drawn from a range far wider than a short reply, so most of them end up there. The comparison is also skipped whenever `timeFailure(split)` is true at the end, by which time every limit has probably been forced to run out. A collector that holds the entire stream and never accepts it therefore looks like one whose pieces came too late.

Take the stream `!00CST` plus CR, which is 7 bytes, with one cut at 40003. Today the clamp gives 7, and the reply arrives in one piece. Taking the cut point modulo the length plus one gives 3, so `!00` and `CST` plus CR arrive separately. If a faulty collector missed the expected text across that cut, it would probably end in `NoLineEnd` and be excused today. With the new rule the same run reaches the check and stops there, since `whole` is `Complete` and `split` is neither `Complete` nor `NotExpected`.

I prefer the modulo to drawing the cuts from a narrower range because cut points that already lie within the stream keep their value. The excuse has to be recorded inside `deliver`, while it is known whether bytes were still outstanding. Calling `timeFailure(split)` once after the last `deliver` would not be enough: a cut at the very end followed by a long delay lets a limit expire when nothing more is due, and that must not count as lateness.

An exchange that times out with bytes still to come stays excused, since `split` never saw the rest. An empty stream is never late, but `whole` cannot be `Complete` there, so nothing new is demanded of it. The stricter comparison relies on `feed` completing a reply without a further `checkTime`, and `whole` already depends on that. Inputs worth keeping as seeds are a cut inside the expected text, one just before the CR, and one at the end with a delay longer than the 3 s line-end limit.

@@ -257,19 +257,25 @@
     whole.feed(stream, 0);
     checkCollector(whole, stream, f.expectedReply);
 
-    // In pieces, each at its own time; the station's timer checks the limits in between.
+    // In pieces, each at its own time; the station's timer checks the limits in between. A cut
+    // point past the end of the stream is folded back into it, so that short replies are cut too.
+    for (Cut &c : cuts)
+        c.at %= std::size_t(stream.size()) + 1;
     std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.at < b.at; });
     ReplyCollector split(f.expectedReply, 0);
     qint64 now = firstDelay;
     qsizetype from = 0;
+    bool late = false;  // a time limit ended the exchange with a part of the stream still to come
     auto deliver = [&](qsizetype to) {
+        const bool open = from < stream.size();
         split.checkTime(now);
         if (!split.finished() && to > from)
             split.feed(QByteArrayView(stream).sliced(from, to - from), now);
         from = std::max(from, to);
+        late = late || (open && timeFailure(split));
     };
     for (const Cut &c : cuts) {
-        deliver(std::min<qsizetype>(qsizetype(c.at), stream.size()));
+        deliver(qsizetype(c.at));
         now += c.delayMs;
     }
     deliver(stream.size());
@@ -280,8 +286,10 @@
     FUZZ_CHECK(split.deadline() <= later);
     checkCollector(split, stream, f.expectedReply);
 
-    // Pieces never change what is accepted.
-    if (!timeFailure(split)) {
+    // Pieces never change what is accepted. Only a time limit that passed with a part of the
+    // stream still to come excuses a difference: one that passes later ends an exchange that
+    // had every byte and still did not accept the reply.
+    if (!late) {
         if (split.state() == ReplyCollector::State::Complete) {
             FUZZ_CHECK(whole.state() == ReplyCollector::State::Complete);
             FUZZ_CHECK(whole.text() == split.text());
